Finish should always leave the gateway free for the next attempt. Today each ending of the shared Finish steps has to release the port and clear the busy flag itself. An EDS writer that throws skips this, so GatewayBusy stays set and the user is told nothing, although the EEPROM has already been written.

A standard exception from the writer should count as an EDS file that could not be written: outcome EdsFailed, with a message giving the reason and saying that the configuration is in the gateway. Any other exception may pass through, but the port must be closed and the flag cleared. Existing outcomes, texts and their order stay as they are.

RunProfileFinish borrows two things for its whole duration: the serial port and the GatewayBusy flag, which the caller has set beforehand. At present every ending gives them back by hand. The failed open, the stopped lambda, the failed image write and the failed EDS file each call ProcessError, while the successful ending clears state.GatewayBusy itself because the port is closed by then. That makes five places which must all remember the same duty, and none of them runs when an exception leaves the function.

The EDS writer is the most likely source of such an exception. It is a std::function supplied by the profile, and it builds texts and touches the file system, so a std::filesystem error or a failed allocation is probably possible there. The present line calls writeEds() directly and handles only a returned TextFileResult whose ok is false. A throw jumps past the whole failure block and past the line that clears GatewayBusy.

Suppose the image is written without error and the writer throws std::runtime_error("disk gone"). Under the present lines the port is already closed, but the exception leaves RunProfileFinish with GatewayBusy still true. No message is shown, the status text is not touched, and the caller gets no FinishResult, although the EEPROM now holds the new configuration. A later Finish probably finds the flag set and refuses with Busy, so the advice to run Finish again would not help even if the user had received it.

With the new lines the same throw becomes a TextFileResult with ok false and an error made of msg::EdsNotWritten, a colon and a blank, and "disk gone". The existing failure block then appends a newline and msg::EdsMissingAfterEeprom, shows the box, empties the status text and sets FinishOutcome::EdsFailed. GatewayBusy is false when the caller receives the result, and result.eeprom still carries written.status, because that copy is made before the writer runs.

I do the conversion in a small function, RunEdsWriter, which catches std::exception around the writer call alone. A try block around the whole of RunProfileFinish would be broader but wrong: an exception thrown during the image write would then be described as a missing EDS file, which would be a false statement about the EEPROM. An empty writer keeps its present meaning, a default TextFileResult, so the failure block still uses the plain msg::EdsNotWritten text for it.

The release of the port and the flag moves into a local object, FinishCleanup, whose destructor calls ProcessError. I considered adding a catch that cleans up and rethrows, but that would be a sixth place with the same duty, and the next early return could still forget it. A destructor covers returns and exceptions alike, and C++ already offers this idiom without any help from other files. ProcessError itself keeps its signature and behaviour, since it is not local to this function.

The object is created right after the port and ui references, before the port name is compared with ConnectedPort. So even an exception from close, setPortName or OpenGatewayPort meets the cleanup. ProcessError closes only an open port, which makes it safe when the open has failed and also on the successful ending, where just the flag is left to clear. I say this in the comment, because a function called ProcessError running after a success would otherwise surprise a reader.

The timing on the existing failure paths has to stay the same. Today ProcessError comes after the message box and the status text, so the gateway stays marked busy while the box stands. The destructor runs when the function returns, which is after those calls too. On the successful ending the flag is now cleared after outcome and edsPath are filled rather than just before, but the caller sees the result only once both have happened.

While I am at it, the handling of a failed image write deserves its own function. It is the longest piece of the body, and it mixes the choice of outcome with the wording of the box, so it hides the sequence open, write, close, EDS. ReportWriteFailure takes it over, and the body keeps two decisions: a stop goes to the stopped lambda, anything else is reported and returned. The switch had only two branches besides the stop, so a comparison with Mismatch carries the same meaning, and every remaining failure is still called a time-out.

One difference between the failure paths keeps me from folding them into a single helper. A failed write sets the status text before the box opens, whereas the stopped lambda shows the box first and empties the status text afterwards. A common routine would have to change one of these orders or take a flag for it, so I leave them apart. For a mismatch with status PartlyWritten, the result is the same before and after: StatusVerifyFailed in the status box, then written.mismatch, a newline and msg::EepromIncomplete under msg::ErrorTitle. A time-out with the EEPROM Unchanged still shows msg::Timeout alone under msg::NoTitle.

Some exceptions still leave the function, and I want that. If the image write itself throws, this code has no reliable statement to make about what the EEPROM holds, so the exception goes to the caller with the port closed and the flag cleared. The same applies to a writer that throws something not derived from std::exception, and to a failed allocation while RunEdsWriter composes its text. One condition remains: close must not throw out of the destructor, since that would end the program. The port implementations probably never do so, but it is worth checking.

Both profiles call RunProfileFinish with a lambda as the writer, from their configuration code and from their windows, and the signature does not change for them. What they can notice is that a standard exception from that lambda no longer reaches them and arrives as EdsFailed with a filled error instead. They have to handle that outcome already for a writer that returns a failure.

A test should use a writer that throws std::runtime_error and pin the outcome EdsFailed, both halves of the message, the emptied status text, a closed port and GatewayBusy false. A second one should throw a plain int and check that it arrives at the caller with the flag cleared. A third could let the fake port throw during the image write and check that the port ends up closed. The mismatch and time-out cases should also compare the order of status text and box, because that is the detail most easily lost when this code moves.

@@ -5,6 +5,8 @@
  * EDS texts against Windows-1252 and maps EEPROM states to stop messages.
  */
 #include "gateway/ProfileFinish.h"
+
+#include <exception>
 
 #include "gateway/ConfigImage.h"
 #include "gateway/ConsoleLink.h"
@@ -60,12 +62,68 @@
     return msg::StoppedUnchanged;
 }
 
+namespace {
+
+// Ends a Finish on every way out of RunProfileFinish, an exception included: the port is closed and
+// GatewayBusy cleared, after the last message was shown. On success the port is closed already, so
+// only the flag is left to clear.
+class FinishCleanup {
+public:
+    FinishCleanup(ProgramState& state, SerialPort& port) : state_(state), port_(port) {}
+    ~FinishCleanup() { ProcessError(state_, port_); }
+    FinishCleanup(const FinishCleanup&) = delete;
+    FinishCleanup& operator=(const FinishCleanup&) = delete;
+
+private:
+    ProgramState& state_;
+    SerialPort& port_;
+};
+
+// Calls the EDS writer. A standard exception it throws becomes a failed result that carries the
+// exception's text: the image is in the gateway by now, and the user must hear of both.
+TextFileResult RunEdsWriter(const EdsWriter& writeEds)
+{
+    if (!writeEds)
+        return TextFileResult{};
+    try {
+        return writeEds();
+    } catch (const std::exception& e) {
+        TextFileResult failed;
+        failed.error = std::string(msg::EdsNotWritten) + ": " + e.what();
+        return failed;
+    }
+}
+
+// Fills in and shows an image write that failed for any reason but a stop request.
+void ReportWriteFailure(const EepromWriteResult& written, FinishResult& result, UserInterface& ui)
+{
+    // Any failure other than a mismatch is reported as a time-out.
+    const bool mismatch = written.failure == EepromWriteFailure::Mismatch;
+    if (mismatch) {
+        result.outcome = FinishOutcome::VerifyFailed;
+        result.error = written.mismatch;
+        ui.setStatusText(msg::StatusVerifyFailed);
+    } else {
+        result.outcome = FinishOutcome::Timeout;
+        result.error = msg::Timeout;
+        ui.setStatusText(msg::StatusTimeout);
+    }
+    // One box: what failed, and what the gateway is left holding. Only a mismatch gets the Error
+    // title.
+    const bool partly = written.status == EepromStatus::PartlyWritten;
+    ui.showMessage(partly ? result.error + "\n" + msg::EepromIncomplete : result.error,
+                   mismatch ? msg::ErrorTitle : msg::NoTitle);
+}
+
+}  // namespace
+
 FinishResult RunProfileFinish(ProgramState& state, ConsoleLink& link, bool includeConnectionBlock,
                               const EdsWriter& writeEds)
 {
     FinishResult result;
     SerialPort& port = link.port();
     UserInterface& ui = link.ui();
+    const FinishCleanup cleanup(state, port);
 
     // The gateway that was scanned is the one configured.
     if (!state.ConnectedPort.empty() && port.portName() != state.ConnectedPort) {
@@ -73,7 +131,6 @@
         port.setPortName(state.ConnectedPort);
     }
     if (!OpenGatewayPort(port, ui, PortCaller::Finish)) {
-        ProcessError(state, port);
         result.outcome = FinishOutcome::PortNotOpened;
         return result;
     }
@@ -85,7 +142,6 @@
         result.error = StoppedMessage(status);
         ui.showMessage(result.error, msg::NoTitle);
         ui.setStatusText("");
-        ProcessError(state, port);
         return result;
     };
     const EepromWriteResult written = WriteConfigurationImage(state, link, includeConnectionBlock);
@@ -94,27 +150,9 @@
     // The EEPROM status is copied into the result before the failure is examined, so every outcome
     // reports what the gateway holds.
     if (!written.ok()) {
-        switch (written.failure) {
-        case EepromWriteFailure::Stopped:
+        if (written.failure == EepromWriteFailure::Stopped)
             return stopped(written.status);
-        case EepromWriteFailure::Mismatch:
-            result.outcome = FinishOutcome::VerifyFailed;
-            result.error = written.mismatch;
-            ui.setStatusText(msg::StatusVerifyFailed);
-            break;
-        // Any failure other than Stopped or Mismatch is reported as a time-out.
-        default:
-            result.outcome = FinishOutcome::Timeout;
-            result.error = msg::Timeout;
-            ui.setStatusText(msg::StatusTimeout);
-            break;
-        }
-        // One box: what failed, and what the gateway is left holding.
-        const bool partly = written.status == EepromStatus::PartlyWritten;
-        // Only a mismatch gets the Error title.
-        ui.showMessage(partly ? result.error + "\n" + msg::EepromIncomplete : result.error,
-                       result.outcome == FinishOutcome::VerifyFailed ? msg::ErrorTitle : msg::NoTitle);
-        ProcessError(state, port);
+        ReportWriteFailure(written, result, ui);
         return result;
     }
 
@@ -122,7 +160,7 @@
     port.close();
     if (StopRequested())
         return stopped(written.status);
-    TextFileResult eds = writeEds ? writeEds() : TextFileResult{};
+    TextFileResult eds = RunEdsWriter(writeEds);
     if (!eds.ok) {
         // The image is in the gateway, the file is not: say both, and never
         // leave a success text standing.
@@ -130,14 +168,11 @@
                        msg::EdsMissingAfterEeprom;
         ui.showMessage(result.error, msg::NoTitle);
         ui.setStatusText("");
-        ProcessError(state, port);
         result.outcome = FinishOutcome::EdsFailed;
         return result;
     }
 
     ui.setStatusText(msg::StatusFinishDone);
-    // The port is already closed here, so only the busy flag needs clearing.
-    state.GatewayBusy = false;
     result.outcome = FinishOutcome::Done;
     result.edsPath = eds.path.string();
     return result;
